Copying a version manifest is needlessly expensive. Every non-empty name, hash, CRC text and position list in the copy gets a heap block of its own, so the cost grows with the number of entries, even for a manifest that was read into shared storage. A manifest deserialized from a reader that holds further data also keeps all of those trailing bytes for as long as it lives. A copy should hold its entry values in a few blocks and stay fully independent of its source. A deserialized manifest should not retain what follows it. Contents, lookups and errors must stay the same.

CopyFrom assigns the three entry lists from the other manifest with plain vector assignment. The comment above those assignments states the consequence: copying an entry runs PooledArray's copy operations, and those allocate. The result is correct, because the new entries stay valid after the other manifest and its pools are gone. The price is one allocation for each non-empty text and position list, on top of the three vectors themselves.

A small example shows the count. Take a manifest with one asset named "a.png", one bundle named "x.bundle" with hash "h1", crc "DEADBEEF" and no children, and one patch named "base" with the single file position 0. A copy today allocates six value blocks: one for the asset name, three for the bundle's texts and two for the patch. The empty child list needs none. A manifest with thousands of assets pays for thousands of tiny blocks in the same way, and frees them one by one later.

The class already has a better form for these values. A manifest read from bytes has m_textPool and m_positionPool, and its entries are slices of those two blocks. The copy gives that form up, although nothing in the class requires it to. Versions may already create slices, and TakeFrom already moves the pools together with the lists. So I want CopyFrom to build pools of its own and make the new entries slices of them.

The most direct route would be to duplicate the other m_textPool byte for byte and shift each slice by the distance between the two blocks. I decide against it. Entries that come in through the Add calls own their values and lie outside the pool, so each value would need a test for where it lives. The raw pool also contains the numbers and length bytes of the file form, which no entry refers to once it has been read.

Packing avoids both problems. A first pass over the three lists adds up the text bytes and the positions, then each pool is allocated once, and a second pass writes the values back to back. It does not matter whether a source value is a slice or an own copy, because only its bytes and its size are used. For the example above, the text pool takes 5 + 8 + 2 + 8 + 4 = 27 bytes and the position pool takes one value, so six value blocks become two.

The measuring goes into a small struct, PoolSizes, with one Add overload per entry type. The writing goes into TextPacker, which returns a view of each text's new place. The sum and the writing have to agree, so TextPacker compares each text with the room that is left and throws a QuillborneFrameworkException if the measurement was too small. That cannot happen with the present members. It protects whoever later adds a text to an entry and forgets to count it, because the alternative would be a write past the end of the buffer.

For the positions I use PooledArray's existing Filled, which writes into the free capacity of a pool and does not grow it. That property is essential: if the vector reallocated during the second pass, the slices made earlier would dangle. Reserving the measured total beforehand means that every list fits. If the total were ever too small, Filled would fall back to an own copy, which costs an allocation but is still valid.

BundleRef needs some care, because the new code assigns its members one by one where the vector assignment copied them together. I have to carry over len, id and location as well as the three texts and the children. AssetRef and Patch are small enough to build as aggregates in one expression. The id matters even though it always equals the list position for a bundle that was added or read, because a copy should reproduce the entry and not derive it again.

The new CopyFrom appends to the lists, whereas the vector assignments replaced whatever was there. That is safe because its caller is the copy constructor, which starts with empty lists, and copy assignment builds a separate copy before it takes anything over. I state this condition in a comment at the top of the function, since a future call on a filled manifest would otherwise double its entries. The name indexes can still be copied as they are, because entries keep their positions.

Independence from the source must hold exactly as before. The new slices point only into blocks that the copy itself allocates, so destroying the source does not affect them. An exception halfway through is harmless too: it leaves the constructor, and the members built so far are released. Entries that a caller copies out of the manifest still get their own values, because that goes through the ordinary copy of PooledArray and not through this function.

Deserialize has a related waste. It sizes the text pool by rest.size(), so it copies everything up to the end of the reader, and the finished manifest keeps that whole block. Its own comment says that data behind the manifest can still be read from the same reader, so this case is intended. If 1000 bytes are left and the manifest uses 100 of them, the manifest holds all 1000 for its whole life.

With a packed copy available, the remedy is short. When ReadPool reports fewer bytes than rest.size(), read is replaced by a copy of itself, which contains only the texts and positions of its entries. When the manifest ends exactly at the end of the reader, nothing extra happens and the slices keep pointing into the file bytes. I could instead find the manifest's end before copying the bytes, but that would take a second parser for the format.

The order inside Deserialize matters. The packed copy can fail for lack of memory, so I make it before reader.Skip moves the reader and before this manifest is assigned. A failure at that point therefore leaves both of them as they were, just as a refused manifest does. The block of 1000 bytes in the example still exists while reading, so the peak is not lower, and the second pass costs a little time. The gain is in what stays allocated afterwards.

A test should copy a manifest that mixes read entries with added ones, destroy the source, and then compare the serialized bytes and the name lookups. It should include an empty hash, an empty child list and an entirely empty manifest, since those give zero-length slices or a pool of size 0. A second test should deserialize from a reader with extra bytes behind the manifest, then check that the reader stands on the first of those bytes and that the contents match. Adding a bundle to a copy afterwards is also worth pinning down, because own values and slices then share one list.

@@ -4,6 +4,7 @@
 #include "kernel/base/QuillborneFrameworkException.h"
 #include "platform/engine/UserDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -35,6 +36,34 @@
 }
 
 std::size_t TextBytes(std::string_view text) { return LengthPrefixBytes(text.size()) + text.size(); }
+
+// The room that the texts and position lists of entries take when they stand back to back, without
+// the length bytes and counts of the file form. A text or list added to an entry type has to be
+// counted here and packed in Versions::CopyFrom.
+struct PoolSizes {
+    std::size_t textBytes = 0;
+    std::size_t positions = 0;
+
+    void Add(const AssetRef& asset) { textBytes += asset.name.size(); }
+
+    void Add(const BundleRef& bundle)
+    {
+        textBytes += bundle.name.size() + bundle.hash.size() + bundle.crc.size();
+        positions += bundle.children.size();
+    }
+
+    void Add(const Patch& patch)
+    {
+        textBytes += patch.name.size();
+        positions += patch.files.size();
+    }
+
+    template <typename Entry>
+    void AddAll(const std::vector<Entry>& entries)
+    {
+        for (const auto& entry : entries) Add(entry);
+    }
+};
 
 // Positions are signed in the file, so a negative one is refused before the cast. With an empty
 // list no position is in range.
@@ -80,22 +109,76 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes texts one behind the other into a buffer that was measured for them beforehand.
+class TextPacker {
+public:
+    TextPacker(char* buffer, std::size_t size) : m_next(buffer), m_left(size) {}
+
+    // Gives a view of the text's new place, which is valid for as long as the buffer.
+    std::string_view Put(std::string_view text)
+    {
+        // Only reached when PoolSizes leaves out a text that is packed.
+        if (text.size() > m_left)
+            throw QuillborneFrameworkException("The texts of a manifest copy take more room than was measured.");
+        const char* const start = m_next;
+        m_next = std::copy(text.begin(), text.end(), m_next);
+        m_left -= text.size();
+        return {start, text.size()};
+    }
+
+private:
+    char* m_next;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 // ---- Building ----
 
 void Versions::CopyFrom(const Versions& other)
 {
-    // The pools stay behind: every copied entry owns its values.
+    // Expects a fresh manifest, as the copy constructor gives it, since entries are appended. The
+    // other pools stay behind, with all the bytes in them that no entry uses.
     ver = other.ver;
     activeVariants = other.activeVariants;
     dirs = other.dirs;
     outside = other.outside;
-    // Copying an entry runs PooledArray's copy operations, which allocate, so the new entries stay
-    // valid after the other manifest and its pools are gone.
-    m_assets = other.m_assets;
-    m_bundles = other.m_bundles;
-    m_patches = other.m_patches;
+    // The values are packed into pools of this manifest, so the new entries stay valid after the
+    // other manifest is gone, without an allocation for each text. It makes no difference whether
+    // a value was a slice or an own copy over there.
+    PoolSizes sizes;
+    sizes.AddAll(other.m_assets);
+    sizes.AddAll(other.m_bundles);
+    sizes.AddAll(other.m_patches);
+    m_textPool = std::make_unique_for_overwrite<char[]>(sizes.textBytes);
+    m_textPoolSize = sizes.textBytes;
+    // Room for all positions at once: growing later would move the values under earlier slices.
+    m_positionPool.reserve(sizes.positions);
+
+    TextPacker packer(m_textPool.get(), m_textPoolSize);
+    auto packText = [&packer](const ManifestText& text) { return ManifestText::Slice(packer.Put(text.View())); };
+    auto packPositions = [this](const Positions& from) {
+        return Positions::Filled(&m_positionPool, from.size(),
+                                 [&from](std::int32_t* out) { std::copy(from.begin(), from.end(), out); });
+    };
+
+    m_assets.reserve(other.m_assets.size());
+    for (const AssetRef& asset : other.m_assets)
+        m_assets.push_back(AssetRef{packText(asset.name), asset.bundle, asset.dir});
+    m_bundles.reserve(other.m_bundles.size());
+    for (const BundleRef& bundle : other.m_bundles) {
+        BundleRef& packed = m_bundles.emplace_back();
+        packed.name = packText(bundle.name);
+        packed.children = packPositions(bundle.children);
+        packed.len = bundle.len;
+        packed.hash = packText(bundle.hash);
+        packed.crc = packText(bundle.crc);
+        packed.id = bundle.id;
+        packed.location = bundle.location;
+    }
+    m_patches.reserve(other.m_patches.size());
+    for (const Patch& patch : other.m_patches)
+        m_patches.push_back(Patch{packText(patch.name), packPositions(patch.files)});
     // Entries keep their positions in the copy, so the index fits it unchanged. The names come
     // from callbacks that each call makes anew for its own manifest.
     m_bundleIndex = other.m_bundleIndex;
@@ -229,6 +312,9 @@
     read.m_textPoolSize = rest.size();
     std::copy(rest.begin(), rest.end(), read.m_textPool.get());
     const std::size_t used = read.ReadPool(reader.Position());
+    // The pool reaches to the reader's end. When other data follows the manifest, a packed copy
+    // lets go of those bytes; it is made before the reader moves, as it may run out of memory.
+    if (used < rest.size()) read = Versions(read);
     // Moves on by what the manifest used and not by all that was copied, so data behind it can
     // still be read from the same reader.
     reader.Skip(used, "manifest");
